When the bit-mask round parts from the match model, the whole-match test in the FastRound tests reports the disagreement but plays on. Later checks then compare a mirror that is already out of step, so one fault turns into a stream of misleading failures. A run should end at the first disagreement over a play or a trick. Its failure should say which match, round, trick and seat it concerns. Score mismatches should still let the match continue. The final-state checks of the PlayOut comparison should also name the failing round, as its per-seat checks already do.

The mirror in this test is a listener of the match flow. Its checks are gtest ASSERT macros inside void callbacks, and an ASSERT that fails only returns from the function it stands in. In `OnPlay` that means the callback ends, the flow knows nothing about it, and the next card arrives as if everything were in order.

That matters because `OnPlay` does more than check: its last line is `round.Play(card)`, which keeps the mirror in step. When any assertion above that line fails, the card is never applied. From then on the mirror is one card behind the match, and the checks that follow measure that lag instead of the original fault.

Take a trick that the two sides award differently: trick 4 closes, `round.leader` is 1 and the model's winner is seat 2. `OnTrickWon` fails once, which is the useful report. Then seat 2 leads trick 5 while `round.turn` is 1, so the turn check fails, and it fails again for seats 3 and 0. When seat 1 plays last, the turn check passes, but the mirror treats seat 1 as leading and compares its legal cards on that footing.

The opening lead is worse. The mirror learns who starts from `round.played == 0`. If the legal-card check fails on the very first card, nothing is played into the mirror and `round.played` stays 0. The second seat's card then makes the mirror take that seat as the leader. The log now describes a round with a different starter from the real one, and the round end probably adds a failure of `ASSERT_TRUE(round.Over())` as well.

With the change, both cases end at the first report. In the trick 4 example the log holds the leader mismatch, 1 against 2, and no turn failures from trick 5, because a stop has been requested and the remaining callbacks skip their checks. In the opening-lead example the second seat never gets the chance to be adopted as the leader.

The flow already has the tool for this. `MatchFlow::RequestStop()` may be called from a listener, and the headless driver then returns `Stopped`, right after the bid or the card when the request comes from `OnBid` or `OnPlay` and otherwise at the end of the current step. So each callback becomes a thin wrapper: skip if a fatal failure exists, run the checks, and request the stop if they have just failed. The checks move into `CheckPlay`, `CheckTrick` and `CheckScores`, since a failing ASSERT has to return to something that can still act.

The skip at the top of each wrapper is needed as well as the stop. A request made in `OnTrickWon` takes effect at the end of the step, and for the thirteenth trick the scoring may still happen before the driver looks at it. I would rather not depend on where exactly the flow ends a step, and the guard makes the answer irrelevant.

I considered turning the ASSERTs into EXPECTs so that `round.Play(card)` always runs. That would keep the mirror fed after a wrong legal mask, but it does not help when the seat or the trick winner differs, because `Play` acts for `round.turn` and would take the card from the wrong hand. Throwing out of the callback is another way, but it would unwind through the flow's routines for no benefit. A flag inside the mirror would only duplicate what `HasFatalFailure()` already knows.

The score comparison is different, and I leave its three EXPECTs non-fatal. A wrong score does not put the mirror out of step: the next deal builds a new `FastRound` and reads the bags from the model's teams again. Going on after such a mismatch gives independent evidence from later rounds, so only a round that is not over when it is scored counts as a lost mirror.

Once only one report comes out, it has to carry its own context. At present the turn, spades-broken and trick checks print two values and nothing else, and the legal-card check names only the seat. I want the round, trick and seat on each of the play and trick checks, so a small `Where` helper builds that text. The bags and bid checks get the same round and team text that the score check has. gtest evaluates the streamed part only on failure, so a passing run pays nothing for it.

The round number alone does not identify the match, because the test plays six matches under each of three settings with one mirror. A `SCOPED_TRACE` inside the match loop adds the match number, the winning score and whether bags count. It covers every failure raised while `PlayMatch()` runs, the score mismatches included.

The loop itself needs care. `ASSERT_EQ(driver.PlayMatch(), ...)` would see `Stopped` and add a second failure that only repeats that the mirror stopped the match. So I keep the result, leave the loop when a fatal failure exists, and otherwise assert `MatchOver` exactly as before. After the loop the brains are still taken off the seats, and only then does the test return, so the counts of rounds, nils and plays are not judged on a run that was cut short.

The `PlayOut` comparison has a smaller form of the same problem. It stops correctly, since its assertions stand in the test body, but the eight checks after the per-seat loop do not say which of the 3000 generated rounds failed. If `winCard` differs in round 1234, the output today gives two card values and no way back to the round. Adding the same `"round " << i` text that the per-seat checks use closes that.

No expectation changes its values, and in a passing run `HasFatalFailure()` is false throughout, so no stop is requested and the same comparisons are made. To see the failing path at work, one can temporarily break the winner choice in `FastRound::Play` locally and check that the log holds a single disagreement with its match, round, trick and seat. I would not keep a permanent test for it, because it would have to fail on purpose. `Where` returns a `std::string`, so the file should include `<string>` itself; it already relies on `std::to_string`.

@@ -1,9 +1,12 @@
 // The bit-mask round against the match model: whole matches are played by the match driver (rule lists
 // and a light expert, so nil bids and odd plays occur) and mirrored card by card into a FastRound, which
 // must agree on the legal cards, the seat to play, every trick's winner and every round's team scores.
+// Once the two have parted over a play or a trick nothing after it can be compared, so the first such
+// disagreement stops the match.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ai/FastRound.h"
 #include "ai/HeadlessMatch.h"
@@ -42,41 +45,69 @@
         round.bids[seat.PlayerIndex] = static_cast<int8_t>(bid);
         if (bid == 0) ++nils;
     }
-    void OnPlay(MatchFlow& d, Player& seat, int card, int /*trick*/) override {
-        TeamMatch& m = d.Match();
+    void OnPlay(MatchFlow& d, Player& seat, int card, int trick) override {
+        if (Lost()) return;
+        CheckPlay(d.Match(), seat, card, trick);
+        if (Lost()) d.RequestStop();
+    }
+    void OnTrickWon(MatchFlow& d, int trick, Player& winner) override {
+        if (Lost()) return;
+        CheckTrick(d.Match(), trick, winner);
+        if (Lost()) d.RequestStop();
+    }
+    void OnRoundScored(MatchFlow& d, TeamRoundResult& /*result*/) override {
+        if (Lost()) return;
+        CheckScores(d.Match());
+        if (Lost()) d.RequestStop();
+    }
+
+  private:
+    // Whether the round has parted from the match. A failed ASSERT only leaves the check it stands in; the
+    // flow would play on against a round that missed a card, and every later check would fail for that.
+    static bool Lost() { return ::testing::Test::HasFatalFailure(); }
+
+    // The place of a disagreement, for the failure messages (`trick` is 1-based).
+    static std::string Where(const TeamMatch& m, int trick, const Player& seat) {
+        return "round " + std::to_string(m.Round) + " trick " + std::to_string(trick) + " seat " +
+               std::to_string(seat.PlayerIndex);
+    }
+
+    // Checks the card about to be played, then plays it in the mirrored round.
+    void CheckPlay(const TeamMatch& m, const Player& seat, int card, int trick) {
         if (round.played == 0) {
             // The round's first lead tells the mirror who starts.
             round.leader = static_cast<int8_t>(seat.PlayerIndex);
             round.turn = round.leader;
         }
         ++plays;
-        ASSERT_EQ(round.turn, seat.PlayerIndex);
-        ASSERT_EQ(round.spadesBroken, m.SpadesBroken);
+        ASSERT_EQ(round.turn, seat.PlayerIndex) << Where(m, trick, seat);
+        ASSERT_EQ(round.spadesBroken, m.SpadesBroken) << Where(m, trick, seat);
         CardMask legal = 0;
         for (int suit : seat.AvailableSuits())
             for (int c : seat.HandCards)
                 if (Poker::GetSuit(c) == suit) legal |= Bit(c);
-        ASSERT_EQ(round.Legal(seat.PlayerIndex), legal) << "seat " << seat.PlayerIndex;
-        ASSERT_NE(legal & Bit(card), 0u);
+        ASSERT_EQ(round.Legal(seat.PlayerIndex), legal) << Where(m, trick, seat);
+        ASSERT_NE(legal & Bit(card), 0u) << Where(m, trick, seat) << " card " << card;
         round.Play(card);
     }
-    void OnTrickWon(MatchFlow& /*d*/, int trick, Player& winner) override {
-        ASSERT_EQ(round.trickNumber, trick);
-        ASSERT_EQ(round.leader, winner.PlayerIndex);
+    void CheckTrick(const TeamMatch& m, int trick, const Player& winner) {
+        ASSERT_EQ(round.trickNumber, trick) << Where(m, trick, winner);
+        ASSERT_EQ(round.leader, winner.PlayerIndex) << Where(m, trick, winner);
         for (int s = 0; s < 4; ++s)
-            ASSERT_EQ(round.tricks[s], winner._match->Players[static_cast<size_t>(s)]->RoundTricks);
-    }
-    void OnRoundScored(MatchFlow& d, TeamRoundResult& /*result*/) override {
-        TeamMatch& m = d.Match();
+            ASSERT_EQ(round.tricks[s], m.Players[static_cast<size_t>(s)]->RoundTricks)
+                << Where(m, trick, winner) << ", tricks of seat " << s;
+    }
+    // A wrong score does not put the mirror out of step (the next deal starts it afresh): the match goes on.
+    void CheckScores(const TeamMatch& m) {
         ++rounds;
-        ASSERT_TRUE(round.Over());
+        ASSERT_TRUE(round.Over()) << "round " << m.Round;
         const RoundRules rules{m.SandbagEnabled, m.NilScore};
         for (int t = 0; t < 2; ++t) {
             const Team& team = t == 0 ? *m.OurTeam : *m.TheirTeam;
             const TeamRoundScore score = round.Score(t, bagsBefore[t], rules);
             EXPECT_EQ(score.score, team.TotalRoundScore()) << "round " << m.Round << " team " << t;
-            EXPECT_EQ(score.bagsAfter, team.Sandbag);
-            EXPECT_EQ(score.bidMet, team.MeetBid);
+            EXPECT_EQ(score.bagsAfter, team.Sandbag) << "round " << m.Round << " team " << t;
+            EXPECT_EQ(score.bidMet, team.MeetBid) << "round " << m.Round << " team " << t;
         }
     }
 };
@@ -113,12 +144,17 @@
 
         Mirror mirror;
         for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "match " << k + 1 << " to " << c.points
+                                              << (c.sandbag ? " with bags" : " without bags"));
             TeamMatch match;
             HeadlessMatch driver(match, seats);
             driver.AddListener(&mirror);
-            ASSERT_EQ(driver.PlayMatch(), HeadlessMatch::Result::MatchOver);
+            const HeadlessMatch::Result result = driver.PlayMatch();
+            if (HasFatalFailure()) break;  // the mirror has reported why it stopped the match
+            ASSERT_EQ(result, HeadlessMatch::Result::MatchOver);
         }
         for (auto& s : owned) s->Brain = nullptr;
+        if (HasFatalFailure()) return;
         EXPECT_GT(mirror.rounds, 10);
         EXPECT_GT(mirror.nils, 0);
         EXPECT_EQ(mirror.plays, mirror.rounds * 52);
@@ -219,14 +255,14 @@
             ASSERT_EQ(r.voids[s], stepped.voids[s]) << "round " << i;
             ASSERT_EQ(r.trick[s], stepped.trick[s]) << "round " << i;
         }
-        ASSERT_EQ(r.played, stepped.played);
-        ASSERT_EQ(r.leader, stepped.leader);
-        ASSERT_EQ(r.turn, stepped.turn);
-        ASSERT_EQ(r.count, stepped.count);
-        ASSERT_EQ(r.trickNumber, stepped.trickNumber);
-        ASSERT_EQ(r.winSeat, stepped.winSeat);
-        ASSERT_EQ(r.winCard, stepped.winCard);
-        ASSERT_EQ(r.spadesBroken, stepped.spadesBroken);
+        ASSERT_EQ(r.played, stepped.played) << "round " << i;
+        ASSERT_EQ(r.leader, stepped.leader) << "round " << i;
+        ASSERT_EQ(r.turn, stepped.turn) << "round " << i;
+        ASSERT_EQ(r.count, stepped.count) << "round " << i;
+        ASSERT_EQ(r.trickNumber, stepped.trickNumber) << "round " << i;
+        ASSERT_EQ(r.winSeat, stepped.winSeat) << "round " << i;
+        ASSERT_EQ(r.winCard, stepped.winCard) << "round " << i;
+        ASSERT_EQ(r.spadesBroken, stepped.spadesBroken) << "round " << i;
     }
 }
 
